The real-audio test proves that a new cue cuts off the one still playing for a single pair: faute started over perdu. The same cut is not checked with sonok or songagne as the interrupted sound, nor when faute is started again while it is still sounding. Shutting the player down in the middle of a sound is not checked in the recording either. Please cover faute cutting off each of the four cues, itself included, and check that a shutdown soon silences perdu and that a cue started afterwards stays silent. The existing perdu check must remain as strict as it is.

The interruption test starts perdu, waits until the recorder has caught more than `MonitorRecorder::sampleRate / 2` frames of it, notes the current frame as `switchFrame`, and starts faute. It then checks that the sound goes on for about the length of faute after that frame. This is a good measurement, but the first cue is fixed, so the recording says nothing about sonok or songagne being cut off.

The missing faute row is the most interesting one. I know that a voice promises to play its sound from the first frame whatever it was doing, and that all voices share one output stream. Restarting the sound that is already playing is a plausible place for a mistake, because a player could take the request as already satisfied. Faute over perdu cannot expose that, since the two sounds differ.

The measurement itself does not depend on perdu. What follows the switch is always faute, so the bounds built on `fauteSeconds_` hold whichever cue came first. I therefore prefer a data function with one row per entry of `allCues` to four copies of the test. Each row gets its name from `gorlo::cueName`, so a failure says which cue was being interrupted.

The moment of the switch cannot stay a constant, though. Half a second is safe for perdu, which has more than five seconds left at that point, but faute lasts only about 0.7 s and I do not know how long sonok is. If the first cue ended before the switch, the test would no longer be about an interruption. I take the smaller of half a second and half the cue's own length, computed from the decoded `frames` and the sample rate of its format.

For perdu this gives exactly the present threshold. Half its length is well over 0.5 s, so the result is 0.5, and 0.5 times 44100 is 22050 frames, which is also what `sampleRate / 2` gives today. The comparison stays a strict greater-than, so the perdu row is as demanding as the test it replaces. For faute, taking 0.7 s as its length, the switch comes once about 0.35 s has been heard.

The faute row tells the possible faults apart with those numbers. If the second start were ignored, roughly 0.35 s of sound would follow the switch, well below the lower bound of about 0.68 s. If the second faute were queued behind the first, about 1.05 s would follow, just over the upper bound of about 1.0 s. A proper restart gives 0.7 s plus a short start delay, which lies between the two bounds.

The length helper returns 0 when a sound cannot be loaded, and a wait of zero seconds would quietly turn the row into a switch at the very onset. I check that the computed time is positive before anything is played. I keep this helper separate from the existing faute measurement, which looks for 8-bit samples centred on 128. The other cues may well use another sample format, and choosing a moment to interrupt only needs an overall length.

The shutdown case needs a recording because its promise concerns what is heard: the player says that `shutDown` stops the sound that plays, and that cues started afterwards are ignored. The fixture calls `player_.reset()` only in its cleanup, where the recorder is no longer consulted. A sound that carried on after the shutdown would pass unnoticed in this test.

I give that test a player of its own instead of shutting down `player_`. Using the shared one would make the result depend on the order of the tests, or would require building a replacement in the middle of the run. A local player can be shut down without affecting the other tests, and its destructor still runs before the application object goes away. The fixture's player stays idle meanwhile, so it should add only silence to the sink.

For the first half, perdu is played until half a second has been heard, the current frame is noted, and the player is shut down. The sound must then end less than one second after that frame. I choose a loose bound on purpose, because the server may still hold some queued samples, and how the audio backend disposes of them is not something this test should fix. Since perdu would otherwise go on for more than five seconds, one second still separates a real stop from none.

For the second half, faute is started on the player that has been shut down, and the recorder runs for more than one further second. `firstAudibleFrame` must then return -1 for that stretch. The wait is counted in recorded frames, not in elapsed time, so a slow machine cannot shorten what is examined. One second is ample, because the interruption test already requires faute to be over within 0.3 s more than its own length, so a cue that did play would have begun by then.

Both tests need to start a cue and wait until it has been heard for some time, so I move that wait into a private helper that takes the player, the cue and the seconds. It returns a bool instead of verifying by itself, because a failed `QVERIFY2` inside a helper would leave only the helper and let the test continue. The callers keep the check and its message. The rest of the measurement after the switch stays where it is, apart from naming the interrupted cue in the printed line.

The comment above the bounds has to change too, since it explains them for perdu alone. It should also say what an ignored restart of faute would look like. On the build side, `std::min` calls for the `<algorithm>` header. The column of type `Cue` should need no metatype declaration under Qt 6, which the audio classes in use here point to. These tests still have to be run against a real server, and the one-second shutdown bound is the figure I would watch first.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace gorlo;
@@ -35,6 +36,12 @@
     while (last > first && quint8(pcm[last]) == 128)
         --last;
     return double(last - first + 1) / faute->format.sampleRate();
+}
+
+// How long a cue's whole sound lasts, any silence at its ends included; 0 if it cannot be loaded.
+double secondsOf(Cue cue) {
+    const std::optional<CueSound> sound = loadCueSound(cue);
+    return sound ? double(sound->frames) / sound->format.sampleRate() : 0;
 }
 
 } // namespace
@@ -80,17 +87,20 @@
         QVERIFY(peak > -6 && peak < -1);
     }
 
+    // Faute is started over every cue in turn; over itself, it must begin again.
+    void aCueStartedDuringAnotherCutsItOff_data() {
+        QTest::addColumn<Cue>("cut");
+        for (Cue cue : allCues)
+            QTest::newRow(gorlo::cueName(cue)) << cue;
+    }
+
     void aCueStartedDuringAnotherCutsItOff() {
+        QFETCH(Cue, cut);
+        // Half a second of a long cue, half the length of a short one: it must still be playing.
+        const double playedSeconds = std::min(0.5, secondsOf(cut) / 2);
+        QVERIFY(playedSeconds > 0);
         const qint64 from = recorder_.frames();
-        player_->start(Cue::perdu);
-        qint64 onset = -1;
-        QVERIFY2(recorder_.waitUntil(
-                     [&] {
-                         onset = recorder_.firstAudibleFrame(from);
-                         return onset >= 0 && recorder_.frames() - onset > MonitorRecorder::sampleRate / 2;
-                     },
-                     waitMs),
-                 "perdu was never heard");
+        QVERIFY2(playUntilHeardFor(*player_, cut, playedSeconds), "the first cue was never heard");
         const qint64 switchFrame = recorder_.frames();
         player_->start(Cue::faute);
 
@@ -99,12 +109,40 @@
                      [&] { return (heard = recorder_.segmentAfter(from, gapMs)).has_value(); }, waitMs),
                  "the sound never ended");
         const double afterSwitch = double(heard->endFrame - switchFrame) / MonitorRecorder::sampleRate;
-        qInfo("perdu heard for %.3f s before faute was started; sound went on %.3f s after",
+        qInfo("%s heard for %.3f s before faute was started; sound went on %.3f s after",
+              gorlo::cueName(cut),
               double(switchFrame - heard->firstFrame) / MonitorRecorder::sampleRate, afterSwitch);
-        // Perdu alone would have gone on for more than five seconds; faute alone lasts 0.7 s, and
-        // starts a little after the switch was recorded.
+        // Perdu alone would have gone on for more than five seconds, and a faute that did not begin
+        // again would end too soon; faute alone lasts 0.7 s, and starts a little after the switch
+        // was recorded.
         QVERIFY(afterSwitch > fauteSeconds_ - 0.02);
         QVERIFY(afterSwitch < fauteSeconds_ + 0.3);
+    }
+
+    void shutDownEndsTheSoundAndLaterCuesStaySilent() {
+        // A player of this test's own: the other tests still need theirs.
+        AudioCuePlayer player;
+        player.settle();
+        const qint64 from = recorder_.frames();
+        QVERIFY2(playUntilHeardFor(player, Cue::perdu, 0.5), "perdu was never heard");
+        const qint64 stopFrame = recorder_.frames();
+        player.shutDown();
+
+        std::optional<SoundSegment> heard;
+        QVERIFY2(recorder_.waitUntil(
+                     [&] { return (heard = recorder_.segmentAfter(from, gapMs)).has_value(); }, waitMs),
+                 "the sound never ended");
+        const double afterStop = double(heard->endFrame - stopFrame) / MonitorRecorder::sampleRate;
+        qInfo("sound went on %.3f s after the shutdown", afterStop);
+        // What the server already holds may still sound; perdu had more than five seconds to go.
+        QVERIFY(afterStop < 1);
+
+        const qint64 idleFrom = recorder_.frames();
+        player.start(Cue::faute);
+        QVERIFY2(recorder_.waitUntil(
+                     [&] { return recorder_.frames() - idleFrom > MonitorRecorder::sampleRate; }, waitMs),
+                 "the recording stopped");
+        QCOMPARE(recorder_.firstAudibleFrame(idleFrom), qint64(-1));
     }
 
     void cleanupTestCase() {
@@ -113,6 +151,19 @@
     }
 
   private:
+    // Starts a cue and waits until it has been heard for more than `seconds`; returns whether it was.
+    bool playUntilHeardFor(AudioCuePlayer& player, Cue cue, double seconds) {
+        const qint64 from = recorder_.frames();
+        player.start(cue);
+        return recorder_.waitUntil(
+            [&] {
+                const qint64 onset = recorder_.firstAudibleFrame(from);
+                return onset >= 0 &&
+                       recorder_.frames() - onset > qint64(seconds * MonitorRecorder::sampleRate);
+            },
+            waitMs);
+    }
+
     PulseServer server_;
     MonitorRecorder recorder_;
     std::unique_ptr<AudioCuePlayer> player_;
